The number text fuzzer holds formatted 32-bit and 64-bit values only loosely: the text must follow the grammar, lie within half a unit of the last kept digit and read back to the nearest value. A tie rounded to the odd digit, a trailing zero or the wrong choice between positional and exponent notation goes unnoticed. The formatters are also reached only through inputs that parse as numbers. We want nonzero values held to the exact text number_text.h promises, zero to zero digits, and finite values taken straight from the input bytes checked too, because engineers read these texts as results.

The formatting half of CheckFloatingParse asks four things of the text in shown. It must follow the number grammar, it must lie within half a unit of the last kept digit, it must parse again to the value nearest that text, and the round trip must move the value by no more than halfUnit and half the spacing of the type. The last three are about the value the text carries. Only the first is about how the text is written, and the grammar allows many spellings of the same number.

The header number_text.h promises more than that. FormatSingle keeps 7 significant digits and FormatDouble 15. Decimal exponents from -4 to P-1 give positional notation, and other exponents give the d.dddE+XX form. There is no zero before the point, there are no trailing zeros, and an exact tie at the last kept digit goes to the even digit. A formatter could break any of the layout rules and still satisfy the present checks, because "0.50" and ".5" are the same number.

The tie rule slips through for a different reason. Take the input "1000000000000.125", which a double holds exactly. It has 16 significant digits, so at 15 digits it is an exact tie between 1000000000000.12 and 1000000000000.13. CLibraryExponent gives 12, so halfUnit is 0.005, and both candidates are exactly that far away. The comparison is inclusive, so a formatter that writes "1000000000000.13" passes today, although the promise calls for the even digit 2.

The second weakness is reach. The formatter runs only after parsed has a value, which means after the fuzzer has produced a text that follows the grammar. An input of eight arbitrary bytes almost always fails that test and returns early. Very large and very small values therefore depend on the fuzzer discovering well-formed exponents, and values with awkward binary fractions depend on long digit strings.

For the layout I want one exact expected text rather than a row of separate checks for a leading zero, a trailing zero, the notation and the last digit. Separate checks would each need their own scan of the text, and a combination could still fall between them. A single comparison against the promised string covers all of these rules, and the report already shows the text that was actually produced.

The file has most of what is needed to build that string. ScientificFormOf reduces a decimal text to its significant digits and the power of the first one, with leading and trailing zeros gone. Applied to the C library's %.*e output with the right precision, it yields the correctly rounded digits to keep. This does rely on the C library sending exact ties to the even digit in the default rounding mode, which the common implementations do. The fuzzer already trusts the same conversion for CLibraryExponent.

What ScientificForm lacks is the sign, because ScientificFormOf strips it and forgets it. I will record it in a negative member. AtMost compares only power and digits, so it keeps ordering magnitudes. That is what ReferenceValue needs, since it restores the sign with copysign. The comment above the struct has to say that the order concerns magnitudes, and a text with no nonzero digit now returns the form with its sign and empty digits.

PromisedText then lays the digits out. When the power is below -4 or at least the precision, it writes the first digit, a point only if more digits follow, and an exponent with a sign and at least two digits. When the power is negative but not below -4, it writes a point, the missing zeros and the digits. Otherwise it either pads the integer with zeros up to the units place or sets the point after power + 1 digits.

For the tie input, %.14e gives 1.00000000000012e+12, so the form holds fifteen digits and power 12. PromisedText places the point after thirteen digits and returns "1000000000000.12". A formatter that answers with .13 now fails. For the input "0.5" the form is the digit 5 with power -1, and the promised text is ".5", so "0.50" or "0.5" is caught. For 10000000 read as a 32-bit value the power is 7, beyond the last positional exponent of 6, and the text must be "1E+07".

One boundary needs care. 999999999999999.5 has decimal exponent 14 before rounding and 15 after rounding to 15 digits. I take the exponent of the rounded digits, so the expected text is "1E+15". That is the natural reading of a promise about the digits shown, and it matches the rounded exponent that halfUnit already uses. The formatter probably chooses its notation the same way, and this is the first case to look at if the stricter check ever fails.

Zero stays outside the exact comparison. The header does not say whether a negative zero shows its sign, or how a lone zero fits with having no zero before the point, so I should not invent an answer in a fuzzer. What is certain is that the text of zero contains no nonzero digit, and I check exactly that. It is still sharper than today, where halfUnit for zero in single precision is 0.0000005 and a text of 0.0000001 would pass the distance check.

To improve the reach, I will also read the first bytes of the input as a float and as a double, and send each finite one through the same formatting checks. The checks therefore move into CheckFormatted, which both the parsing path and the new path call, and the four existing checks keep their conditions and messages. Infinities and NaNs are skipped because the header requires a finite value. Inputs shorter than the type are skipped too. On a little-endian machine the bytes 00 00 00 00 00 00 f0 3f are 1.0 as a double. As text they are not a number, so today they never reach FormatDouble, whereas now they must format as "1".

Using the bytes directly is better than turning them into a decimal text first, since that would only go through the parser again. The existing checks should hold for every finite value, including subnormals and the largest value, whose 15-digit text rounds up beyond the range. ReferenceValue already reads that text as the largest value. Its snprintf call and the new one need the same conversion, so both use a small CLibraryText helper. The helper also prints the value in the failure detail with max_digits10 digits, enough to recover it.

Inputs worth keeping in the corpus are the tie above, its neighbour 1000000000000.375, which must end in .38, values on both sides of the exponents -5 and -4, and the limits P-1 and P for each type. A byte pattern for the smallest subnormal and one for the largest double would pin the far ends. The opening comment has to state the stricter promise and mention the values taken from the bytes, because it describes what this target guarantees.

@@ -1,8 +1,11 @@
 // Any byte string through the three parsers. What is accepted must follow the grammar and carry
-// the correctly rounded value (the C library's strtof and strtod are the reference). Every
-// accepted value, formatted with 7 or 15 digits, must lie within half a unit of the last kept
-// digit and read back to the value nearest that text, so that it moves by no more than half a
-// unit and half the spacing of its type.
+// the correctly rounded value (the C library's strtof and strtod are the reference).
+//
+// Every accepted value, and every finite value whose bytes open the input, is then formatted with
+// 7 or 15 digits. The text must be the very one number_text.h promises: the digits of the C
+// library's %.*e, in the promised notation (for zero, only that no other digit shows). It must
+// lie within half a unit of the last kept digit and read back to the value nearest that text, so
+// that the value moves by no more than half a unit and half the spacing of its type.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,11 +34,13 @@
 }
 
 // A decimal text the grammar accepts, reduced to the digits that matter: its significant digits
-// (no leading or trailing zeros) and the power of ten the first one stands for. Two such forms
-// order exactly, by the power first and then by the digits read as text, however many digits a
-// text has; long double, which resolves about 19 digits, cannot tell such texts apart.
+// (no leading or trailing zeros; none at all for zero), the power of ten the first one stands for,
+// and the sign. The magnitudes of two such forms order exactly, by the power first and then by the
+// digits read as text, however many digits a text has; long double, which resolves about 19
+// digits, cannot tell such texts apart.
 struct ScientificForm
 {
+    bool negative = false;
     long long power = 0;
     std::string digits;
 };
@@ -43,8 +48,11 @@
 ScientificForm ScientificFormOf(std::string_view text)
 {
     std::string_view number = WithoutSpaces(text);
-    if (!number.empty() && (number.front() == '+' || number.front() == '-'))
+    ScientificForm form;
+    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
+        form.negative = number.front() == '-';
         number.remove_prefix(1);
+    }
     const std::size_t e = number.find_first_of("eE");
     long long exponent = 0;
     if (e != std::string_view::npos) {
@@ -64,9 +72,8 @@
     }
     const std::size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos)
-        return {};
+        return form;
     const std::size_t last = digits.find_last_not_of('0');
-    ScientificForm form;
     form.power = exponent + pointAt - static_cast<long long>(first) - 1;
     form.digits = digits.substr(first, last - first + 1);
     return form;
@@ -75,6 +82,38 @@
 bool AtMost(const ScientificForm &a, const ScientificForm &b)
 {
     return a.power != b.power ? a.power < b.power : a.digits <= b.digits;
+}
+
+// The C library's d.ddde+XX text of a finite value with `precision` significant digits, correctly
+// rounded, an exact tie going to the even digit.
+std::string CLibraryText(double x, int precision)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", precision - 1, x);
+    return text;
+}
+
+// The text promised for a value other than zero that has been rounded to `precision` digits:
+// positional for the powers -4 to precision - 1, otherwise d.dddE+XX; no zero before the point,
+// no trailing zeros after it, and no point without digits behind it.
+std::string PromisedText(const ScientificForm &form, int precision)
+{
+    const std::string &digits = form.digits;
+    std::string text = form.negative ? "-" : "";
+    if (form.power < -4 || form.power >= precision) {
+        text += digits.front();
+        if (digits.size() > 1)
+            text += '.' + digits.substr(1);
+        char exponent[32];
+        std::snprintf(exponent, sizeof exponent, "E%+03lld", form.power);
+        return text + exponent;
+    }
+    if (form.power < 0)
+        return text + '.' + std::string(static_cast<std::size_t>(-form.power - 1), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(form.power + 1);
+    if (digits.size() <= whole)
+        return text + digits + std::string(whole - digits.size(), '0');
+    return text + digits.substr(0, whole) + '.' + digits.substr(whole);
 }
 
 // The C library's reading of a text the grammar accepts. strtof and strtod take more forms
@@ -95,9 +134,7 @@
         // The text written for the largest value (its kept digits rounded up) and any text up
         // to it read as the largest value; only beyond it is a value out of range.
         constexpr int precision = sizeof(T) == sizeof(float) ? 7 : 15;
-        char largest[64];
-        std::snprintf(largest, sizeof largest, "%.*e", precision - 1,
-            static_cast<double>(std::numeric_limits<T>::max()));
+        const std::string largest = CLibraryText(std::numeric_limits<T>::max(), precision);
         if (AtMost(ScientificFormOf(number), ScientificFormOf(largest)))
             return std::copysign(std::numeric_limits<T>::max(), value);
     }
@@ -107,6 +144,35 @@
 template <typename T> bool SameBits(T a, T b)
 {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Holds the text of a finite value to its promised form, and to what it reads back as.
+template <typename T>
+void CheckFormatted(T value, const std::string &detail, Parsed<T> (*parse)(std::string_view),
+    std::string (*format)(T), int precision)
+{
+    const std::string shown = format(value);
+    const std::string trip = detail + " formats as " + Quoted(shown);
+    Check(FollowsNumberGrammar(shown), "the formatted text follows the grammar", trip);
+    const ScientificForm kept = ScientificFormOf(CLibraryText(value, precision));
+    if (kept.digits.empty()) {
+        // The header leaves the exact text of a zero open, its sign included.
+        Check(ScientificFormOf(shown).digits.empty(), "zero is written with no other digit", trip);
+    } else {
+        const std::string promised = PromisedText(kept, precision);
+        Check(shown == promised, "the formatted text has the promised digits and notation",
+            trip + " instead of " + Quoted(promised));
+    }
+    const long double halfUnit = HalfUnit(CLibraryExponent(value, precision), precision);
+    Check(TextWithinHalfUnit(value, shown, halfUnit),
+        "the formatted text lies within half a unit of its last kept digit", trip);
+    const Parsed<T> again = parse(shown);
+    Check(again.hasValue() && SameBits(*again, ReferenceValue<T>(shown)),
+        "the formatted text parses again to the nearest value", trip);
+    Check(ParsedWithinHalfUnitAndSpacing(value, *again, halfUnit),
+        "formatted and parsed again, the value moves by at most half a unit of the last kept digit "
+        "and half the spacing of the type",
+        trip);
 }
 
 template <typename T>
@@ -130,19 +196,7 @@
     Check(SameBits(*parsed, reference),
         "the value is the nearest of the type, sign of zero included", detail);
 
-    const std::string shown = format(*parsed);
-    const std::string trip = detail + " formats as " + Quoted(shown);
-    Check(FollowsNumberGrammar(shown), "the formatted text follows the grammar", trip);
-    const long double halfUnit = HalfUnit(CLibraryExponent(*parsed, precision), precision);
-    Check(TextWithinHalfUnit(*parsed, shown, halfUnit),
-        "the formatted text lies within half a unit of its last kept digit", trip);
-    const Parsed<T> again = parse(shown);
-    Check(again.hasValue() && SameBits(*again, ReferenceValue<T>(shown)),
-        "the formatted text parses again to the nearest value", trip);
-    Check(ParsedWithinHalfUnitAndSpacing(*parsed, *again, halfUnit),
-        "formatted and parsed again, the value moves by at most half a unit of the last kept digit "
-        "and half the spacing of the type",
-        trip);
+    CheckFormatted<T>(*parsed, detail, parse, format, precision);
 }
 
 void CheckShortParse(std::string_view text, bool grammar)
@@ -166,6 +220,23 @@
         "the count is the nearest integer, halves to even", detail);
     const Parsed<std::int16_t> again = ParseShort(FormatShort(*parsed));
     Check(again.hasValue() && *again == *parsed, "a formatted count parses back exactly", detail);
+}
+
+// The first bytes of the input taken as a value of the type, as they lie in memory. Few inputs
+// follow the grammar, so this is how most of them reach the formatter, at any exponent.
+template <typename T>
+void CheckFormatOfBytes(const std::uint8_t *data, std::size_t size, const char *type,
+    Parsed<T> (*parse)(std::string_view), std::string (*format)(T), int precision)
+{
+    T value;
+    if (size < sizeof value)
+        return;
+    std::memcpy(&value, data, sizeof value);
+    if (!std::isfinite(value))
+        return; // the formatters take finite values only
+    const std::string detail = std::string(type) + " of "
+        + CLibraryText(value, std::numeric_limits<T>::max_digits10);
+    CheckFormatted<T>(value, detail, parse, format, precision);
 }
 
 } // namespace
@@ -183,5 +254,9 @@
     CheckFloatingParse<double>(
         text, grammar, "ParseDouble", quarn::ParseDouble, quarn::FormatDouble, 15);
     CheckShortParse(text, grammar);
+    CheckFormatOfBytes<float>(
+        data, size, "FormatSingle", quarn::ParseSingle, quarn::FormatSingle, 7);
+    CheckFormatOfBytes<double>(
+        data, size, "FormatDouble", quarn::ParseDouble, quarn::FormatDouble, 15);
     return 0;
 }
